ElasticWindow reports the percentage its controls' text is scaled by, but the tests compare only the resulting point sizes and never the reported percentage. The table of expected sizes also has no case where the width is the tighter dimension. A window that sizes text of its own from that percentage could therefore drift away from its controls unnoticed. Please cover the reported percentage against worked numbers at several sizes, after a new reference is taken, with font scaling switched off and on, with an ignored control, after opening, and as seen from Resized.

FontScale is a public method of ElasticWindow, and its contract has two parts. It is the percentage the window scales its controls' text by at its present size, which is the smaller of width and height against the size the window opened with. It is also 100 when fonts do not resize. The checks I am looking at test the effect of that percentage on point sizes, but they never ask the window for the number itself.

That matters because the pass and FontScale can disagree without any of these checks failing. If FontScale used the design size instead of the current reference, or ignored the font setting, the label and button would still get the right sizes. Only a window that reads the percentage for its own text would be wrong, and the tests should catch that first.

The scaling table has a second weakness. Its four sizes give width and height percentages of 200 and 100, 150 and 80, 125 and 100, and 7 and 7. The height percentage is never the larger one, so a rule that always took the height would satisfy every text size in the table. The rule is meant to be the smaller of the two, and the table does not prove it.

I add two rows where the width is the tighter dimension. At 400 by 1200 the percentages are 50 and 200, so the scale is 50. The label's 13 points become 6 and the button's 20 become 10, while the label's bounds are 5, 40, 37, 60. A rule that took the height would give the label 26 points, so this row separates the two rules clearly.

The second new row is 1400 by 1200, with percentages of 175 and 200. Here the text grows, and 13 * 175 / 100 is 22.75, which truncates to 22. The check box has a captured content position of 420, 330, so it must land at 735, 660 with a size of 175 by 40. This gives the table a row where width is tighter and the text becomes larger instead of smaller.

The expected percentage becomes a column of the table, next to the size it belongs to. I could compute it in the loop from the width and height, but then the test would repeat the arithmetic it is supposed to check. Literal numbers match the way the other columns are written. The existing rows keep all their present values and gain 100, 80, 100 and 7.

The walk through odd sizes is a good place for truncation. Today it sets 1013 by 577, 333 by 901, 799 by 601 and 1234 by 987 and checks nothing until it is back at 800 by 600. The expected percentages are 96, 41, 99 and 154. The size 799 by 601 is the most useful one, because 799 * 100 / 800 is 99.875 and rounding would report 100. FontScale probably truncates exactly as the pass does, since it is documented as the percentage the pass uses.

ResetSize moves the reference, so the reported percentage has to move with it. At 1200 by 900 it is 150, directly after the reset it is 100, and back at 800 by 600 it is 66. I also pin the text there: the label is captured at 19 points and comes back at 19 * 66 / 100, which is 12, and the button goes from 30 to 19. This is the same loss that the existing check on the button's x already shows with 16 becoming 10.

In the test that switches font scaling off, the percentage is 50 at 400 by 300 and must read 100 once the fonts no longer resize. The test stops there at present. I let it switch the setting on again with a forced pass, so the label returns to 6 points, the button goes to 10 and the percentage is 50 again. The label's bounds do not depend on the setting, so the existing check on them stays as it is.

ResizeFonts can also change the setting without a pass, and that case deserves its own test. After the setting is switched off in this way at 400 by 300, FontScale already reads 100 while the label still has its 6 points. The next size, 1600 by 1200, puts the label at 13 and doubles its bounds. Switching the setting on again reports 200 at once, but the label changes only at the following size, where 150 percent gives 19.

The natural place for a window to read the percentage is its own Resized override, which is raised after the base class's work. The override in TestWindow only counts calls, so I let it also remember the percentage and the label's point size at that moment. A stale percentage from the previous size would then show up. The override needs a guard, because a percentage of an initial size of 0 makes no sense, and I do not want the test window to ask for one before a reference exists.

The test for Resized uses 1200 by 480, 400 by 1200, 1600 by 1200 and 800 by 600 in a row. The expected pairs of percentage and label size are 80 and 10, 50 and 6, 200 and 26, and 100 and 13. Consecutive values always differ, so a value left over from the step before cannot pass. If one call of SetContentSize raises more than one resize event, the last one is still the one that counts.

Two further cases concern what the percentage is measured from. An ignored control keeps its own text, but the window's percentage must not change because of it: at 400 by 300 it is 50 while the ignored button stays at 20 points. For opening, the window is sized to 1600 by 1200 before show, and Open then chooses 1600 by 600. The percentage must be 50, although 1600 by 600 against the design size of 800 by 600 would give 100.

I keep all of this inside the tests and call only methods that ElasticWindow already declares. No existing expectation is loosened, and the extra members of TestWindow have default values, so tests that do not read them are unaffected. I leave out what FontScale returns before the first opening, because its contract speaks of the size the window opened with and promises no value for that state.

@@ -76,7 +76,16 @@
         if (openSize.isValid())
             SetContentSize(openSize.width(), openSize.height());
     }
-    void Resized() override { ++resized; }
+    // Also notes what a window reading its font scale here would see, once there is a reference
+    // to take a percentage of.
+    void Resized() override
+    {
+        ++resized;
+        if (InitialWidth() > 0 && InitialHeight() > 0) {
+            scaleInResized = FontScale();
+            labelPtInResized = label->font().pointSize();
+        }
+    }
     // A pass asks this about a named control before moving it, so a throw here stops the pass at
     // exactly that control. An empty failOn matches nothing, because the controls looked up all
     // have names.
@@ -100,6 +109,8 @@
     QCheckBox* inner;
     int opened = 0;
     int resized = 0;
+    qint64 scaleInResized = 0;
+    int labelPtInResized = 0;
     QSize openSize;
     QString failOn;
     ElasticWindowResizeMode mode = ElasticWindowModule::ShowWhileResizing;
@@ -171,21 +182,26 @@
 // / 100 = 93 and its text stays at 13.
 TEST(ElasticWindow, scaling_rules_table)
 {
-    struct Case { int w, h; QRect label; int labelPt; QRect button; int buttonPt; QLineF line; QRect inner; };
+    struct Case { int w, h; qint64 scale; QRect label; int labelPt; QRect button; int buttonPt; QLineF line; QRect inner; };
     const Case cases[] = {
         // width doubled, height kept: text sizes stay
-        {1600, 600, {20, 20, 150, 30}, 13, {22, 100, 160, 22}, 20, {200, 50, 800, 50}, {840, 330, 200, 20}},
+        {1600, 600, 100, {20, 20, 150, 30}, 13, {22, 100, 160, 22}, 20, {200, 50, 800, 50}, {840, 330, 200, 20}},
         // 150 % by 80 %: font scale 80 (13 -> 10, 20 -> 16); 11 * 1.5 truncates to 16
-        {1200, 480, {15, 16, 112, 24}, 10, {16, 80, 120, 17}, 16, {150, 40, 600, 40}, {630, 264, 150, 16}},
+        {1200, 480, 80, {15, 16, 112, 24}, 10, {16, 80, 120, 17}, 16, {150, 40, 600, 40}, {630, 264, 150, 16}},
         // 1000 wide: sw 125 -> left 12, width 93
-        {1000, 600, {12, 20, 93, 30}, 13, {13, 100, 100, 22}, 20, {125, 50, 500, 50}, {525, 330, 125, 20}},
+        {1000, 600, 100, {12, 20, 93, 30}, 13, {13, 100, 100, 22}, 20, {125, 50, 500, 50}, {525, 330, 125, 20}},
+        // 50 % by 200 %: the width is the tighter side, so text halves although the height doubles
+        {400, 1200, 50, {5, 40, 37, 60}, 6, {5, 200, 40, 44}, 10, {50, 100, 200, 100}, {210, 660, 50, 40}},
+        // 175 % by 200 %: the width limits growing text too (13 -> 22, 20 -> 35)
+        {1400, 1200, 175, {17, 40, 131, 60}, 22, {19, 200, 140, 44}, 35, {175, 100, 700, 100}, {735, 660, 175, 40}},
         // tiny: 13 pt at sf 7 -> framework default size
-        {56, 42, {0, 1, 5, 2}, -1, {0, 7, 5, 1}, 1, {7, 3, 28, 3}, {29, 23, 7, 1}},
+        {56, 42, 7, {0, 1, 5, 2}, -1, {0, 7, 5, 1}, 1, {7, 3, 28, 3}, {29, 23, 7, 1}},
     };
     for (const Case& c : cases) {
         Opened o;
         o.w.SetContentSize(c.w, c.h);
         SCOPED_TRACE(QString("%1x%2").arg(c.w).arg(c.h).toStdString());
+        EXPECT_EQ(o.w.FontScale(), c.scale);
         EXPECT_EQ(o.w.label->geometry(), c.label);
         // A labelPt of -1 marks the case where 13 * 7 / 100 truncates to 0, which is no usable
         // size. The button's 20 * 7 / 100 gives 1 and is still applied.
@@ -207,9 +223,15 @@
 TEST(ElasticWindow, returning_to_the_design_size_restores_every_control_exactly)
 {
     Opened o;
-    for (QSize s : {QSize(1013, 577), QSize(333, 901), QSize(799, 601), QSize(1234, 987)})
-        o.w.SetContentSize(s.width(), s.height());
+    // The reported font scale is a truncated whole percentage as well: 799 of 800 is 99, not 100.
+    struct Step { int w, h; qint64 scale; };
+    const Step steps[] = {{1013, 577, 96}, {333, 901, 41}, {799, 601, 99}, {1234, 987, 154}};
+    for (const Step& s : steps) {
+        o.w.SetContentSize(s.w, s.h);
+        EXPECT_EQ(o.w.FontScale(), s.scale) << s.w << "x" << s.h;
+    }
     o.w.SetContentSize(800, 600);
+    EXPECT_EQ(o.w.FontScale(), 100);
     EXPECT_EQ(o.w.label->geometry(), QRect(10, 20, 75, 30));
     EXPECT_EQ(pt(o.w.label), 13);
     EXPECT_EQ(o.w.button->geometry(), QRect(11, 100, 80, 22));
@@ -253,12 +275,19 @@
     Opened o;
     o.w.SetContentSize(1200, 900);
     EXPECT_EQ(o.w.button->x(), 16);
+    EXPECT_EQ(o.w.FontScale(), 150);
     o.w.ResetSize();
     EXPECT_EQ(o.w.InitialWidth(), 1200);
+    EXPECT_EQ(o.w.FontScale(), 100);   // the present size is the reference now
     o.w.ResizeFonts(true, true);   // forced pass at the new reference changes nothing
     EXPECT_EQ(o.w.button->geometry(), QRect(16, 150, 120, 33));
+    EXPECT_EQ(pt(o.w.label), 19);
+    EXPECT_EQ(pt(o.w.button), 30);
     o.w.SetContentSize(800, 600);   // sw = 66
     EXPECT_EQ(o.w.button->x(), 10);
+    EXPECT_EQ(o.w.FontScale(), 66);
+    EXPECT_EQ(pt(o.w.label), 12);   // 19 * 66 / 100, not the 13 it was built with
+    EXPECT_EQ(pt(o.w.button), 19);
 }
 
 // Turning font scaling off puts the captured sizes back instead of freezing the present ones: the
@@ -269,10 +298,17 @@
     Opened o;
     o.w.SetContentSize(400, 300);
     EXPECT_EQ(pt(o.w.label), 6);
+    EXPECT_EQ(o.w.FontScale(), 50);
     o.w.ResizeFonts(false, true);
     EXPECT_EQ(pt(o.w.label), 13);
     EXPECT_EQ(pt(o.w.button), 20);
+    EXPECT_EQ(o.w.FontScale(), 100);
     EXPECT_EQ(o.w.label->geometry(), QRect(5, 10, 37, 15));
+    // Switched on again, the same size scales the text as before.
+    o.w.ResizeFonts(true, true);
+    EXPECT_EQ(pt(o.w.label), 6);
+    EXPECT_EQ(pt(o.w.button), 10);
+    EXPECT_EQ(o.w.FontScale(), 50);
 }
 
 TEST(ElasticWindow, same_size_does_no_pass_but_resized_still_runs)
@@ -398,6 +434,75 @@
     EXPECT_EQ(w.tabs->currentWidget()->mapTo(w.contentArea(), QPoint()), origin);
 }
 
+// Resized is where a window sizes text of its own, so the scale read there has to belong to the
+// size just applied. Neighbouring steps differ in both values, so a stale one cannot pass.
+TEST(ElasticWindow, font_scale_in_resized_matches_the_pass_just_made)
+{
+    Opened o;
+    struct Step { int w, h; qint64 scale; int labelPt; };
+    const Step steps[] = {{1200, 480, 80, 10}, {400, 1200, 50, 6}, {1600, 1200, 200, 26}, {800, 600, 100, 13}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("%1x%2").arg(s.w).arg(s.h).toStdString());
+        o.w.SetContentSize(s.w, s.h);
+        EXPECT_EQ(o.w.scaleInResized, s.scale);
+        EXPECT_EQ(o.w.labelPtInResized, s.labelPt);
+    }
+}
+
+// Without a forced pass the setting shows in the reported scale at once, while the controls keep
+// their text until the next size.
+TEST(ElasticWindow, font_scale_follows_the_setting_before_the_next_pass)
+{
+    Opened o;
+    o.w.SetContentSize(400, 300);
+    o.w.ResizeFonts(false, false);
+    EXPECT_EQ(o.w.FontScale(), 100);
+    EXPECT_EQ(pt(o.w.label), 6);
+    o.w.SetContentSize(1600, 1200);
+    EXPECT_EQ(o.w.FontScale(), 100);
+    EXPECT_EQ(pt(o.w.label), 13);
+    EXPECT_EQ(o.w.label->geometry(), QRect(20, 40, 150, 60));   // bounds scale all the same
+    o.w.ResizeFonts(true, false);
+    EXPECT_EQ(o.w.FontScale(), 200);
+    EXPECT_EQ(pt(o.w.label), 13);
+    o.w.SetContentSize(1200, 900);
+    EXPECT_EQ(o.w.FontScale(), 150);
+    EXPECT_EQ(pt(o.w.label), 19);
+    EXPECT_EQ(pt(o.w.button), 30);
+}
+
+// The scale belongs to the window: a control left out of the passes does not change it.
+TEST(ElasticWindow, font_scale_does_not_depend_on_ignored_controls)
+{
+    Opened o;
+    o.w.Ignore(QStringLiteral("pbOK"), true);
+    o.w.SetContentSize(400, 300);
+    EXPECT_EQ(o.w.FontScale(), 50);
+    EXPECT_EQ(pt(o.w.label), 6);
+    EXPECT_EQ(pt(o.w.button), 20);
+    o.w.Ignore(QStringLiteral("pbOK"), false);
+    o.w.ResizeFonts(true, true);   // forced, since the size stays the same
+    EXPECT_EQ(o.w.FontScale(), 50);
+    EXPECT_EQ(pt(o.w.button), 10);
+}
+
+// The scale counts from the size at opening, 1600 by 1200, and not from the design size: the
+// 1600 by 600 chosen in Open is 50 percent, where 800 by 600 as the reference would give 100.
+TEST(ElasticWindow, font_scale_counts_from_the_size_at_opening)
+{
+    QStringList reports;
+    TestWindow w;
+    w.openSize = QSize(1600, 600);
+    w.SetErrorReporter([&reports](const QString& t) { reports << t; });
+    w.SetContentSize(1600, 1200);
+    w.show();
+    EXPECT_EQ(w.InitialHeight(), 1200);
+    EXPECT_EQ(w.FontScale(), 50);
+    EXPECT_EQ(pt(w.label), 6);
+    EXPECT_EQ(pt(w.button), 10);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST(ElasticWindow, fractional_font_sizes_scale_exactly_and_return_unchanged)
 {
     // Forms sized in pixels give fractional point sizes; truncating them would shrink every
